The tests only cover a filter that selects nothing, or one whose selected test passes. Nothing covers picking out a single failing test, as a developer does when chasing a failure. Check that such a run fails, names that test, and mentions neither the crashing nor the hanging one.

The filter checks stop at exit statuses and the message that no test matches. A filter with no match must exit with a nonzero status, and `--gtest_filter=Probe.Fails` with an empty environment must exit with 0. The second run sets no `ENGINE_RUN_PROBE`, so `Probe.Fails` does not fail there. It shows that a matching filter is accepted, but not that the failure of a selected test reaches the exit status, nor that the other tests stay out of the run. A runner that honoured the filter only when deciding whether the selection is empty, and then ran everything, could satisfy both checks.

I want a case of its own that turns the probe on and selects `Probe.Fails`. Changing the environment of the existing `one` run is no option, because its status of 0 is what shows that the earlier failure comes from the empty selection alone. `Probe.Fails` is the right test to select, since it reports an ordinary failure and the check needs no wait for a time limit.

The exit status alone is not enough, because a run that ignored the filter would also exit with a nonzero status. The output therefore has to contain `[  FAILED  ] Probe.Fails` and must contain neither `Probe.Crashes` nor `Probe.Hangs`. I keep `ENGINE_TEST_LIMIT=2` so that a broken filter ends in a failed check rather than a long hang. The probe probably writes to the file given by `ENGINE_RUN_PROBE_RAN`, so I set that too and use a `ScopedTempDir`, which removes whatever is left behind. I make no claim about that file's content, since I would first have to check whether a failing test records itself.

With `--gtest_filter=Probe.Fails`, the present check passes an empty environment and expects status 0. The new check passes the same filter with `ENGINE_RUN_PROBE=1` and expects a nonzero status together with the failure line. If `Probe.Hangs` appeared in that output, the present checks would not notice, whereas the new one fails and prints the name. The comment at the top of the file lists what is covered, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // The test run as CI meets it: a program whose tests crash, hang and fail, run shuffled, names each of
-// them and still runs every other test; a filter that selects no test fails.
+// them and still runs every other test; a filter that selects no test fails, and one that selects a
+// failing test runs that test alone.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -94,3 +95,18 @@
     ASSERT_TRUE(WIFEXITED(one.status));
     EXPECT_EQ(WEXITSTATUS(one.status), 0) << one.output;
 }
+
+TEST(TestRun, AFilterThatSelectsAFailingTestRunsThatTestAlone)
+{
+    const testing_support::ScopedTempDir dir;
+    // The limit only matters should the filter be ignored: the hang then ends soon and is named below.
+    const SProbeRun run = RunProbe("ENGINE_RUN_PROBE=1 ENGINE_RUN_PROBE_RAN=ran.txt ENGINE_TEST_LIMIT=2",
+                                   "--gtest_filter=Probe.Fails");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_NE(run.output.find("[  FAILED  ] Probe.Fails"), std::string::npos) << run.output;
+    for (const char* other : {"Probe.Crashes", "Probe.Hangs"})
+    {
+        EXPECT_EQ(run.output.find(other), std::string::npos) << other << " is named in:\n" << run.output;
+    }
+}
